`startSite` keeps the state of the operations listener in loose pieces. The registry, the request metrics and the service metrics are separate locals, and the service client's observer is set deep inside the function and cleared on its last line under a different condition. The "write to standard error and exit with status 1" steps and the message prefix for environment variables are also written out twice. Please simplify this, so that the metrics and the observer's registration visibly share one lifetime and each repeated step exists once. Messages, exit statuses and the order of teardown must stay as they are.

`startSite` does three jobs at once: it prepares the metrics, builds and runs the app, and reports what went wrong. The metrics part is the hardest to follow. A `metrics::Registry` is always constructed, while `RequestMetrics` and `ServiceMetrics` sit in two separate optionals that are filled together under `if (operations)`. All three therefore depend on one fact, whether an operations address was given, but the types do not say so.

The observer is the most delicate piece. `thirdApp->observeWith(&*service)` is called inside the listener set-up, guarded by `operations` and `thirdApp`. The matching `observeWith(nullptr)` is the last statement of the function, guarded by `service && thirdApp`. The two guards agree only because `service` is engaged exactly when `operations` is. A reader has to work that out, and anyone who adds an early return between the two calls leaves the service client with a pointer to a destroyed local.

I want a single type that owns the registry, the request metrics and the service metrics, and whose lifetime is also the observer's registration. I call it `SiteMetrics`. Its constructor sets the observer when `thirdApp` exists and its destructor clears it under the same condition. `startSite` then holds one `std::optional<SiteMetrics>` and fills it when `operations` is present. The condition is tested in one place for all the state that depends on it.

Member order matters in that struct. `registry` has to come first, because `requests` and `service` both take a reference to it in their initialisers, and members are initialised in declaration order and destroyed in reverse. The constructor body runs after all members exist, so the address of `service` is valid when it is handed over. The destructor body runs before any member is destroyed, so the observer is cleared while `service` is still alive. I delete copying, because a copy would clear the observer at the wrong time and would hold references into another object's registry.

The teardown order must not move, since the app's connection threads count into the metrics until the app is gone. The optional is declared before the inner block that holds `app`, just as the three locals are today. At the end of the block the listener goes first, then the app, and only after that does `SiteMetrics` clear the observer and release its members. That is the sequence the present code produces by hand.

The inner block is no longer strictly needed, because declaration order alone would give the same result. I leave it in place. It marks where the app ends, and removing it would reindent nearly the whole function and bury the real change.

One moment does shift: the observer is set before the app is constructed instead of after `buildSite` returns. I consider that harmless. `observeWith` asks to be called before the record is shared between threads, and setting it earlier only makes that easier to satisfy. Building the site registers layers, pages and routes, so it probably sends no request to the service, and the counters should read the same. There is a small gain too: if an exception leaves `startSite`, the destructor still clears the observer, whereas today the last line would be skipped.

The second repetition is the fatal exit. A page set that fails to load and an operations address that cannot be listened on both write to descriptor 2 and then call `std::exit(EXIT_FAILURE)`. I put that pair into a `[[noreturn]]` helper, `exitUnstarted`, which takes the finished message. I keep `std::exit` and do not throw or return a status: `startSite` returns `void`, its contract is to end the process, and the tests expect exit code 1 when it is given no pages. As before, `std::exit` does not run the destructors of locals, so neither path clears the observer.

The third repetition is the wording. Both messages about an address from the environment begin with 环境变量, the variable's name, an equals sign, the value and a full-width colon. The operations message then adds 无法监听： before the error text, while the listen message puts the error text there directly. I give the common shape to `environmentFailure`, which takes the variable, its value and the cause, and the operations caller passes its extra words as part of the cause. Putting those words in the helper would change the other message, because `app.start` may also return an error that ended serving later on.

Take `operations->shown` equal to `:9464` and a failure text of `bind failed`. The present format string yields 环境变量 PLINQO_METRICS_ADDRESS=:9464：无法监听：bind failed and a line feed. With the helper, the cause is 无法监听：bind failed, and filling it into the shared format gives the same bytes. For a `host` of `myhost` and the same failure text, both versions give 环境变量 PLINQO_LISTEN_ADDRESS=myhost：bind failed, again with a line feed.

Now take a start without an operations address. Today a registry is constructed and never used, both optionals stay empty, `buildSite` receives `nullptr` and the last line does nothing. Afterwards the single optional stays empty, `buildSite` still receives `nullptr`, and the service client's observer is never touched. With an address but no `thirdApp`, the listener still starts with its routes and `registerReadings` is still skipped, since that call keeps its own check.

I considered extracting the listener set-up into a function of its own, but it would need the address, the metrics, the app and the optional listener, which is most of the state of `startSite`. With the shared pieces gone, that block is short enough to read in place. The helpers belong in the unnamed namespace, so the signatures of `siteRoutePaths`, `buildSite` and `startSite` do not change and tests that pass their own `RequestMetrics` to `buildSite` keep working. Since the helpers take `std::string_view` parameters, I also include that header directly.

The existing expectations on exit status 1 for an unusable page set cover one of the two users of `exitUnstarted`. A useful addition would start the site with an operations port that is already taken, and check both status 1 and the whole line on standard error. Another could let `startSite` return with an operations address and a `thirdApp` in place, then make a service call and confirm under a memory checker that no destroyed observer is reached.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,35 @@
   };
 }
 
+// What the operations listener shows of the site's requests and the service client's calls.
+// The client tells `service` of its calls for as long as this lives.
+struct SiteMetrics {
+  SiteMetrics() {
+    if (thirdApp) thirdApp->observeWith(&service);
+  }
+  ~SiteMetrics() {
+    if (thirdApp) thirdApp->observeWith(nullptr);
+  }
+  SiteMetrics(const SiteMetrics&) = delete;
+  SiteMetrics& operator=(const SiteMetrics&) = delete;
+
+  metrics::Registry registry;  // first: the others register their series in it
+  RequestMetrics requests{registry, siteRoutePaths()};
+  ServiceMetrics service{registry};
+};
+
+// For a site that cannot start: `message` on standard error, then status 1.
+[[noreturn]] void exitUnstarted(std::string_view message) {
+  console::writeAll(2, message);
+  std::exit(EXIT_FAILURE);
+}
+
+// The line about a failure that concerns an address set in the environment.
+std::string environmentFailure(std::string_view variable, std::string_view value,
+                               std::string_view cause) {
+  return fmt::format("环境变量 {}={}：{}\n", variable, value, cause);
+}
+
 }  // namespace
 
 std::vector<std::string_view> siteRoutePaths() {
@@ -76,32 +106,23 @@
 
 void startSite(std::int64_t port, const StaticFiles& files, web::AppOptions options,
                std::optional<OperationsAddress> operations, std::string host) {
-  // These outlive the app: its connection threads count into them until it is gone.
-  metrics::Registry registry;
-  std::optional<RequestMetrics> requests;
-  std::optional<ServiceMetrics> service;
-  if (operations) {
-    requests.emplace(registry, siteRoutePaths());
-    service.emplace(registry);
-  }
+  // Outlives the app, whose connection threads count into it until the app is gone.
+  std::optional<SiteMetrics> siteMetrics;
+  if (operations) siteMetrics.emplace();
   {
     web::App app(std::move(options));
-    if (const web::Result error = buildSite(app, files, requests ? &*requests : nullptr)) {
-      console::writeAll(2, error->text() + "\n");
-      std::exit(EXIT_FAILURE);
+    if (const web::Result error =
+            buildSite(app, files, siteMetrics ? &siteMetrics->requests : nullptr)) {
+      exitUnstarted(error->text() + "\n");
     }
     // Gone before the app, whose state its routes read.
     std::optional<web::OperationsListener> listener;
     if (operations) {
-      if (thirdApp) {
-        thirdApp->observeWith(&*service);
-        registerReadings(registry, app, thirdApp->client(), *thirdApp);
-      }
-      listener.emplace(operationsRoutes(registry, app));
+      if (thirdApp) registerReadings(siteMetrics->registry, app, thirdApp->client(), *thirdApp);
+      listener.emplace(operationsRoutes(siteMetrics->registry, app));
       if (const web::Result failure = listener->start(operations->host, operations->port)) {
-        console::writeAll(2, fmt::format("环境变量 PLINQO_METRICS_ADDRESS={}：无法监听：{}\n",
-                                         operations->shown, failure->text()));
-        std::exit(EXIT_FAILURE);
+        exitUnstarted(environmentFailure("PLINQO_METRICS_ADDRESS", operations->shown,
+                                         "无法监听：" + failure->text()));
       }
       console::writeAll(1,
                         fmt::format("⇨ operations listener on {} (/metrics, /healthz, /readyz)\n",
@@ -109,8 +130,7 @@
     }
     if (const web::Result failure = app.start(port, host)) {
       if (!host.empty()) {
-        console::writeAll(
-            2, fmt::format("环境变量 PLINQO_LISTEN_ADDRESS={}：{}\n", host, failure->text()));
+        console::writeAll(2, environmentFailure("PLINQO_LISTEN_ADDRESS", host, failure->text()));
       }
       // The error's own text is not shown; the usual cause is a port in use.
       console::writeAll(
@@ -118,7 +138,6 @@
                          port));
     }
   }
-  if (service && thirdApp) thirdApp->observeWith(nullptr);
 }
 
 }  // namespace server
